The TextFold tests should hold text comparison to the same standard as hashing. Today the randomised test flips the case of ASCII letters and compares only the hashes, so a wrong SameText answer would pass there. A change of case in a letter outside ASCII is not tried there either. Please cover such letters at varying offsets in longer valid UTF-8, and confirm that they stop matching once a stray byte makes the text invalid, while ASCII letters still match. Entry lookups rely on these rules.

The randomised loop builds swapped from text by applying c ^ 0x20 to ASCII letters, and then compares Hash(text) with Hash(swapped) and with Hash(Folded(text)). SameText is not called on any of these strings. A lookup needs both functions: equal hashes only bring two entries together, and SameText then decides whether they match. If SameText went wrong on a long text or on one with an embedded NUL, this loop would still pass.

The loop has a second limit, which comes from how swapped is made. Bytes outside the two ASCII letter ranges are copied unchanged, so a capital and a small letter outside ASCII never face each other. The header promises that valid UTF-8 is folded the Unicode way, that anything else is folded byte by byte for ASCII letters only, and that Hash is equal for every pair that SameText calls equal. Those promises meet when such a letter sits inside a longer text. The hash probably reads eight bytes at a time, so a letter that crosses such a step deserves a case of its own.

For the first limit I add two SameText checks to the loop, one against swapped and one against Folded(text). The strings are already there, so this costs no new generator. Both results follow from the contract, because a swap of ASCII case must not matter in valid or invalid text, and folding an already folded text should change nothing further. For the second limit I prefer a separate, deterministic test to a richer random alphabet. Random bytes would rarely form a chosen case pair, and an expected answer would then need a second folding routine inside the test.

The new test uses two pairs: "\xC3\x84" with "\xC3\xA4", where both forms take two bytes, and "\xE2\x84\xAA" with "k", where the forms take three bytes and one. Each pair is placed after 0 to 16 ASCII letters and before 0 to 8 more, and the ASCII letters differ in case too. With seven letters in front and none behind, the first pair gives seven X bytes followed by C3 84, and seven x bytes followed by C3 A4. The present loop would turn the first string into seven x bytes followed by C3 84, so it never sets 84 against A4. The new test expects SameText to be true and the two hashes to be equal.

The same strings then get a stray FF byte, once at the end and once at the front. The whole text is now invalid, so only ASCII letters may fold. C3 84 and C3 A4 are different bytes, and the other pair differs in length, so SameText must be false in both positions. I do not expect different hashes there, because the contract allows unequal texts to collide.

A test made only of negative results for invalid text could also pass if folding stopped altogether once a stray byte appears. I therefore extend the table of equal pairs with C3 84 FF followed by B, against the same bytes followed by b. The existing loop over that table then expects SameText to be true and the hashes to match. Failure messages in the new test print the capital form as hex, since these bytes do not read well as text.

@@ -16,7 +16,11 @@
                                                         {"\xFF"
                                                          "A",
                                                          "\xFF"
-                                                         "a"}};
+                                                         "a"},
+                                                        {"\xC3\x84\xFF"
+                                                         "B",
+                                                         "\xC3\x84\xFF"
+                                                         "b"}};
     for (const auto &[a, b] : equal) {
         EXPECT_TRUE(TextFold::SameText(a, b)) << a.toStdString();
         EXPECT_EQ(TextFold::Hash(a), TextFold::Hash(b)) << a.toStdString();
@@ -44,6 +48,8 @@
             for (char &c : swapped)
                 if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
                     c = char(c ^ 0x20);
+            EXPECT_TRUE(TextFold::SameText(text, swapped)) << text.toHex().constData();
+            EXPECT_TRUE(TextFold::SameText(text, TextFold::Folded(text))) << text.toHex().constData();
             EXPECT_EQ(TextFold::Hash(text), TextFold::Hash(swapped)) << text.toHex().constData();
             EXPECT_EQ(TextFold::Hash(text), TextFold::Hash(TextFold::Folded(text))) << text.toHex().constData();
             hashes.insert(TextFold::Hash(TextFold::Folded(text)));
@@ -55,4 +61,26 @@
     EXPECT_NE(TextFold::Hash(QByteArray("a", 1)), TextFold::Hash(QByteArray("a\0", 2)));
 }
 
+// Letters outside ASCII fold wherever they stand in a text, but only while the whole text is
+// valid UTF-8. One stray byte anywhere, and only the ASCII letters around them still fold.
+TEST(TextFold, LettersOutsideAsciiFoldAtEveryOffsetOfValidTextOnly)
+{
+    const QList<QPair<QByteArray, QByteArray>> letters = {{"\xC3\x84", "\xC3\xA4"}, // two bytes each
+                                                          {"\xE2\x84\xAA", "k"}};   // three bytes and one
+    const QByteArray stray("\xFF");
+    for (const auto &[a, b] : letters) {
+        for (int before = 0; before <= 16; ++before) {
+            for (int after = 0; after <= 8; ++after) {
+                const QByteArray upper = QByteArray(before, 'X') + a + QByteArray(after, 'Y');
+                const QByteArray lower = QByteArray(before, 'x') + b + QByteArray(after, 'y');
+                EXPECT_TRUE(TextFold::SameText(upper, lower)) << upper.toHex().constData();
+                EXPECT_EQ(TextFold::Hash(upper), TextFold::Hash(lower)) << upper.toHex().constData();
+
+                EXPECT_FALSE(TextFold::SameText(upper + stray, lower + stray)) << upper.toHex().constData();
+                EXPECT_FALSE(TextFold::SameText(stray + upper, stray + lower)) << upper.toHex().constData();
+            }
+        }
+    }
+}
+
 } // namespace
